When the device reports success for a physical address request but answers address 0, RequestPhyAddr still returns success and records 0. Treat that answer as a platform failure, with an error log line, and leave the handle and its registry record untouched, so callers can trust a success.

RequestPhyAddr sets phyAddr in its record to 0, sends the record, and then looks at the device status alone. If that status is CAMERA_BUFFER_OK, the method copies request->phyAddr into the handle, calls AddMonitorPhyAddr and returns the status. A device that answers success without filling in the output therefore passes for one that delivered an address. The file already has a notion of this case: the Usable overloads say whether a served record carries what its step needs, and they cover IonReqAlloc, IonReqMapApva and IonReqMapIova, but not IonReqPhyAddr.

I want to add the missing overload and consult it here, so that the rule for a physical address sits beside the rules for the other outputs. The alternative is to leave it to callers to check the stored address for 0 after a success. CameraBuffer.cpp compares the result of RequestPhyAddr with CAMERA_BUFFER_OK, so the status is the right place to report the failure. The result is CAMERA_BUFFER_E_PLATFORM, because the request itself is valid and it is the device's answer that is incomplete.

Suppose the device returns CAMERA_BUFFER_OK with phyAddr 0. At present the handle receives 0, the monitor is told, and the caller gets CAMERA_BUFFER_OK. With the check, the caller gets CAMERA_BUFFER_E_PLATFORM, one error line names the descriptor, usage and requestor, and neither StorePhyAddr nor AddMonitorPhyAddr runs. If the device answers 0x80000000 instead, the handle receives that address, the monitor is told and the result is CAMERA_BUFFER_OK, both before and after.

The status has to be tested first, because request may be empty when no record could be made, and a device's own failure value must still reach the caller unchanged. A handle that already has an address keeps it after an empty answer, just as it does after a refused request. A test should pin down the returned status, the untouched handle field and the missing registry update for address 0, plus one nonzero address and one device failure. The comment above the Usable overloads has to mention the new case as well.

@@ -57,7 +57,8 @@
 }
 
 // Whether a served record carries what its step needs. A success without it made nothing: an
-// allocation answered with no descriptor, a mapping answered with address 0.
+// allocation answered with no descriptor, a mapping or a physical address request answered with
+// address 0.
 bool Usable(const IonReqAlloc& request) {
     return request.fd >= 0;
 }
@@ -66,6 +67,9 @@
 }
 bool Usable(const IonReqMapIova& request) {
     return request.iova != 0;
+}
+bool Usable(const IonReqPhyAddr& request) {
+    return request.phyAddr != 0;
 }
 
 // Length of a handle's own CPU mapping: the memory from its start through the end of the
@@ -517,11 +521,18 @@
             record.phyAddr = 0;
         },
         &request);
-    if (status == CAMERA_BUFFER_OK) {
-        StorePhyAddr(handle, request->phyAddr);
-        m_monitor->AddMonitorPhyAddr(handle);
-    }
-    return status;
+    if (status != CAMERA_BUFFER_OK) {
+        return status;
+    }
+    if (!Usable(*request)) {
+        // The handle and its record keep what they had, as after a refusal.
+        CB_LOGE("phyAddr request answered without address! fd(%u), usage(%#lx), requestor(%s)",
+                FdForLog(request->fd), handle.m_usage, handle.m_requestor.c_str());
+        return CAMERA_BUFFER_E_PLATFORM;
+    }
+    StorePhyAddr(handle, request->phyAddr);
+    m_monitor->AddMonitorPhyAddr(handle);
+    return CAMERA_BUFFER_OK;
 }
 
 int CameraBufferAllocator::SendSync(const CameraHandle& handle, uint32_t op) const {
